The failure warnings depend entirely on the given collection for their wording. When that collection lacks one of the texts, or cannot be read at all, the user can get a warning with no caption, no main message or no explanation of the settings problem. That is the moment when a failed write most needs to be explained.

The save, measurement import and settings warnings should still say in plain English what went wrong when the collection cannot supply the wording. Where the collection does have its own text, that text must keep appearing as it does today.

All three boxes take their caption and main text from `DB::localeString`, and `problemText` does the same for a full disk, a read-only location and an `Other` failure with an empty `detail`. Each of these calls passes only a collection and a key. If the lookup finds nothing, these functions have nothing of their own to put in its place. What `localeString` returns then still has to be checked, but it is probably an empty string, and it cannot be a sentence chosen for the failure at hand.

This is more than a theoretical gap, because the boxes appear when something has already gone wrong. The main widget passes `UserSettings::lastUsedCollection()` to `showSettingsFailure`, and the My Palette widget does the same for one of its save failures. When the settings are absent or unreadable, that value is probably a null `QUuid`, so a settings failure can easily coincide with a collection that has no texts. A collection database may also simply be older than one of the keys.

The lookups header already declares what is needed. `DB::localeStringOr` returns the collection's text, or a supplied built-in text where the collection has none or cannot be read, and its comment says it is meant for texts that must show even then. A failure warning is exactly such a text. I prefer it to testing the result of `localeString` for emptiness here, because such a test would rest on my guess about how a failed lookup is reported.

Nine lookups need a fallback: the caption in three boxes, three main texts and three problem texts. Writing the same caption fallback three times would invite the copies to drift apart, so a small `captionText` helper holds the key and the built-in "Error". A second helper, `mainText`, takes the key and the built-in text and passes the result through `DB::inertDisplayText`. The main texts therefore keep the treatment they get now, and a plain English sentence goes through that function as it is.

Take a settings failure with a null collection, the problem `DiskFull` and the path `C:/data/settings.ini` on Windows. Under the present lines the caption and main text are whatever the failed lookups give, probably nothing, and the informative text is the native path and a line break followed by another failed lookup. Under the new lines the caption is "Error", and the main text says that the settings could not be saved and that changes last only as long as the palette stays open. The line after `C:\data\settings.ini` reads "The disk is full."

Now take the problem `Other` with the detail `Device not ready`. The detail line is `Device not ready` both before and after, because the present preference for a non-empty `detail` is right and I keep it. Only when `detail` is empty does the general text come into play, and only when the collection lacks that text does the built-in "The settings file could not be written." appear. I considered using `detail` as the fallback for `DiskFull` and `ReadOnly` too, but it may be empty, so a fixed sentence would still be needed behind it.

`showSaveFailure` is different because its caller chooses `textKey`, so the function cannot know a precise wording. Adding a parameter for the fallback would change the declared signature and burden its callers. The keys in use concern a colour book, a colour schedule and a palette file, and in each case a file was not saved. The general sentence "The file could not be saved." is true for all of them, and the path and reason below it supply the particulars. `showCapsureFailure` has a fixed key, so its fallback can speak of measurements directly.

Modality, the buttons, the informative text's layout and the way each box is shown do not need to change. The leading comment of the file does, since it describes captions and texts purely as locale strings of the collection. It should mention the built-in English text. The fallbacks are deliberately not translated: the translations live in the collection, which is the very thing that is missing in this situation.

A test should open `showSettingsFailure` with a null collection and find the box by its object name `settingsFailure`. It should check for a non-empty caption and main text, and for the expected last line with `DiskFull`, `ReadOnly` and `Other` with an empty `detail`. A further case should give `Other` a non-empty `detail` and expect it unchanged. With a collection that defines the keys, the test should pin that its own texts still win. The two boxes that run `exec` need a timer that inspects and closes them, and one missing key in an otherwise complete collection is worth a case there.

@@ -1,6 +1,7 @@
 /*
  * Three warning boxes for writes that failed. Captions and texts are locale strings looked up for
- * the given collection, and each main text passes through inertDisplayText. showSaveFailure and
+ * the given collection, with a built-in English text where the collection has none or cannot be
+ * read, and each main text passes through inertDisplayText. showSaveFailure and
  * showCapsureFailure run exec on a box on the stack and return only after the user closes it.
  * showSettingsFailure opens a window-modal box on the heap, returns at once, and lets the box
  * delete itself when closed. problemText turns a settings write failure into its detail line:
@@ -23,17 +24,35 @@
 {
     switch (failure.problem) {
     case UserSettings::WriteProblem::DiskFull:
-        return DB::localeString(collection, QStringLiteral("common.settings.saveerror.diskfull"));
+        return DB::localeStringOr(collection,
+                                  QStringLiteral("common.settings.saveerror.diskfull"),
+                                  QStringLiteral("The disk is full."));
     case UserSettings::WriteProblem::ReadOnly:
-        return DB::localeString(collection, QStringLiteral("common.settings.saveerror.readonly"));
+        return DB::localeStringOr(collection,
+                                  QStringLiteral("common.settings.saveerror.readonly"),
+                                  QStringLiteral("The location is read-only."));
     case UserSettings::WriteProblem::Other:
         break;
     }
     // Other, and any problem the switch does not return for, end here: the detail wins when
     // present.
     return failure.detail.isEmpty()
-        ? DB::localeString(collection, QStringLiteral("common.settings.saveerror.other"))
+        ? DB::localeStringOr(collection, QStringLiteral("common.settings.saveerror.other"),
+                             QStringLiteral("The settings file could not be written."))
         : failure.detail;
+}
+
+// The caption that all three boxes share.
+QString captionText(const QUuid &collection)
+{
+    return DB::localeStringOr(collection, QStringLiteral("common.error.dialog.caption"),
+                              QStringLiteral("Error"));
+}
+
+// The main text of a box: the collection's text for key, or builtIn where it has none.
+QString mainText(const QUuid &collection, const QString &key, const QString &builtIn)
+{
+    return DB::inertDisplayText(DB::localeStringOr(collection, key, builtIn));
 }
 
 } // namespace
@@ -41,10 +60,10 @@
 void showSaveFailure(QWidget *parent, const QUuid &collection, const QString &textKey,
                      const QString &path, const QString &reason)
 {
-    QMessageBox box(QMessageBox::Warning,
-                    DB::localeString(collection, QStringLiteral("common.error.dialog.caption")),
-                    DB::inertDisplayText(DB::localeString(collection, textKey)), QMessageBox::Ok,
-                    parent);
+    // The caller chooses the key, so the built-in text is one that suits any file.
+    QMessageBox box(QMessageBox::Warning, captionText(collection),
+                    mainText(collection, textKey, QStringLiteral("The file could not be saved.")),
+                    QMessageBox::Ok, parent);
     // Path and reason go in unfiltered as informative text; only the main text is passed through
     // inertDisplayText.
     box.setInformativeText(QDir::toNativeSeparators(path) + u'\n' + reason);
@@ -54,11 +73,10 @@
 
 void showCapsureFailure(QWidget *parent, const QUuid &collection, const QString &reason)
 {
-    QMessageBox box(
-        QMessageBox::Warning,
-        DB::localeString(collection, QStringLiteral("common.error.dialog.caption")),
-        DB::inertDisplayText(DB::localeString(collection, QStringLiteral("capsure.import.error"))),
-        QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, captionText(collection),
+                    mainText(collection, QStringLiteral("capsure.import.error"),
+                             QStringLiteral("The measurements could not be imported.")),
+                    QMessageBox::Ok, parent);
     box.setInformativeText(reason);
     box.setWindowModality(Qt::WindowModal);
     // Window-modal, but exec still blocks the caller until the box closes.
@@ -69,10 +87,10 @@
                          const UserSettings::WriteFailure &failure)
 {
     auto *box = new QMessageBox(
-        QMessageBox::Warning,
-        DB::localeString(collection, QStringLiteral("common.error.dialog.caption")),
-        DB::inertDisplayText(
-            DB::localeString(collection, QStringLiteral("common.settings.saveerror"))),
+        QMessageBox::Warning, captionText(collection),
+        mainText(collection, QStringLiteral("common.settings.saveerror"),
+                 QStringLiteral("The settings could not be saved. Changes last only as long as "
+                                "the palette stays open.")),
         QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("settingsFailure"));
     // open returns at once, so the heap box has to delete itself when closed.
